MAP_ConvertGps treats a longitude such as 476.4 or -243.6 as a different place from 116.4, although they name the same meridian. A map panned past the date line then gets the wrong datum shift. Longitudes beyond 181 degrees either way should get the shift of the equivalent ordinary longitude and stay in the turn they came in. Longitudes up to 181 must convert as they do now.

MAP_ConvertGps puts the caller's longitude into p as it stands and passes it through the datum steps. OutOfChina compares that raw number with 72.004 and 137.8347, so a longitude that is a full turn away from China never falls inside the box. WgsToGcj and GcjToWgs probably hand such a point back unshifted. The BD-09 steps probably go wrong in another way: the shift is polar, so it depends on the size of the longitude, and 476.4 gets a different shift from 116.4. The client's wrapper passes its numbers straight on, so nothing is brought into range there either.

I want to handle this once, around the chain of conversions in MAP_ConvertGps. Making OutOfChina reduce the longitude itself would fix only the box test, while the offset series and the BD-09 shift would still work on the raw value. Returning the reduced longitude would also be wrong for a caller who draws in the second turn, because its point would jump by 360 degrees. So I take the whole turns off before the first step and add them back after the last one.

Take WGS-84 to GCJ-02 at latitude 39.9. With longitude 476.4, OutOfChina is true today because 476.4 is greater than 137.8347, so the output is probably 476.4 and 39.9 again. With the new code, WholeTurns gives 360, the steps work on 116.4, and the result is the shifted longitude of 116.4 plus 360. For -243.6, WholeTurns gives -360, the steps again see 116.4, and the output returns to the neighbourhood of -243.6. A longitude of 500 reduces to 140, which is still outside the box, so it should come back as 500.

The limit needs care. Reducing everything past 180 would disturb BD-09 points beside the date line, because that shift adds some thousandths of a degree and can carry 179.9999 just over 180. Such a value has to go back through the inverse as it is, otherwise the polar formula would start from about -179.99 and give another latitude. A limit of 181 leaves ample room, and WholeTurns returns zero up to it. A BD-09 point beside the date line in a further turn can still reduce to the other side of it, which I accept because it lies far from the box. I use std::remainder because it is exact, so for ordinary magnitudes removing and restoring the turns does not itself add a rounding error.

The checks on the system numbers, the output pointers and finite inputs run first and stay as they are, and a conversion within one datum still copies its input. A test should convert 116.4, 476.4 and -243.6 between each pair of different datums and expect equal latitudes, and longitudes 360 apart, within a small tolerance. It should also pin 500 as unshifted between WGS-84 and GCJ-02, and check that a GCJ-02 point at 179.9999 survives the trip to BD-09 and back.

@@ -19,6 +19,18 @@
 };
 
 bool OutOfChina(Pt p) { return p.lng < 72.004 || p.lng > 137.8347 || p.lat < 0.8293 || p.lat > 55.8271; }
+
+// Longitudes up to this far each way are taken as given. It is a little more
+// than 180, since the BD-09 shift carries a point beside the date line just
+// past it, and the inverse must start from that same value.
+constexpr double kLngLimit = 181.0;
+
+// The whole turns in lng, in degrees (a multiple of 360): what to take off to
+// reach the same meridian within 180 degrees. 0 up to kLngLimit.
+double WholeTurns(double lng) {
+    if (std::fabs(lng) <= kLngLimit) return 0.0;
+    return lng - std::remainder(lng, 360.0);
+}
 
 double TransformLat(double x, double y) {
     double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
@@ -112,10 +124,15 @@
     if (a == kNone || b == kNone || !outLng || !outLat || !std::isfinite(lng) || !std::isfinite(lat)) return 1;
     Pt p{lng, lat};
     if (a != b) {
+        // The box and the shifts are defined on the ordinary longitudes; a
+        // point from a further turn is shifted there and put back in its turn.
+        double turns = WholeTurns(p.lng);
+        p.lng -= turns;
         if (a == kWgs) p = WgsToGcj(p);
         if (a == kBd) p = BdToGcj(p);
         if (b == kWgs) p = GcjToWgs(p);
         if (b == kBd) p = GcjToBd(p);
+        p.lng += turns;
     }
     *outLng = p.lng;
     *outLat = p.lat;
